The project file tests build their expected and input lines by hand. Wherever a test's project holds images, it writes the image count as a literal, then adds a path line and a name line for each image. Nothing ties that literal to the lines that follow, so a test changed in one place can silently describe a malformed file. Tests whose count matches their images should state just the images, with the count following from them. Tests that want a mismatched count must still be able to write one. Every existing check and expected value stays as it is.

The starting point is defaultLines, which returns the fourteen fixed lines of a project without images, with "0" at index 9 as the image count. Its comment hands the rest to the callers: they set index 9 and append one path and one name per image. That is a rule of the file format, and it is left to each test to apply correctly.

The tests apply it in two styles. Some write lines[9] = "1" and call push_back twice, with a path and then a name. Others write a larger literal such as "3" or "4" and insert a flat list of strings. In both styles the count and the entries are separate facts, and only the person writing the test keeps them in agreement.

The flat list is the weaker form. In the test that opens a mix of pictures and refused files, the list holds sun, "sun.gif", passwd, "pw.gif", png, "photo.jpg", cut and "cut.gif", with "4" written above it. The reader has to pair eight strings by eye and divide by two to confirm the count. If someone adds a fifth image and forgets the literal, the file still looks reasonable, but its last two lines belong to no counted image.

Such a slip matters more in this file than in most, because a project file stores its fields by position. A wrong count is itself valid input with a meaning of its own, so a test can end up exercising a different situation from the one its name announces. The failure, if there is one, then points at the reader of the project and not at the test data.

I therefore want one function that takes images and returns lines. linesWithImages starts from defaultLines, writes std::to_string(images.size()) at index 9, and appends the path and the name of each image in order. A small struct, ImageLines, holds the two strings of one entry, so a call site shows its images as pairs and there is no count left to get wrong.

I considered a function for a single image that takes a path and a name, since most of the call sites have exactly one. It would leave the tests with three, four and twenty-five images writing their own counts, and those are the ones where a miscount is easiest to make. I also considered giving defaultLines an optional parameter. I prefer a separate name, because defaultLines then keeps its plain meaning of a project with no images.

A std::pair would do in place of the struct, but first and second say nothing about which line comes first in the file. With path and name as members, the loop in linesWithImages reads as the format does. The nested braces at the call sites, such as {{"/x/a.gif", "a.gif"}}, initialise a vector holding one ImageLines, so the single-image calls stay short.

Two inputs show that the lines come out the same. For the single image "/x/a.gif" with the name "a.gif", the present code puts "1" at index 9 and appends the two strings, which gives sixteen lines. With the new function, images.size() is 1, so index 9 is again "1" and the same two strings follow. For the four-image test, the present literal is "4" and eight strings are appended, which gives twenty-two lines. The new call passes four pairs, so the count is again "4" and the strings have the same order.

The test with many refused files needs a little more care, because its entries come from a loop. Today it resets lines to defaultLines, writes "25" and inserts passwd and a numbered name on each of 25 passes. I collect the entries in a vector of ImageLines and pass that on, so the number 25 stands only in the loop bound as far as the input is concerned. The names still run from pw0.gif to pw24.gif, which the ending expected for the message depends on. In the same test the first set of lines can become const, since nothing assigns to it any more.

The order of assignments also has to hold up. Several tests overwrite fixed lines such as the link at index 6, the alternative HTML at index 13 or the effect index at index 3. These indices lie before the image lines, so it makes no difference whether they are set before or after the images are appended. The one-line field test is different: it assigns lines[c.line] for a line that may itself be an image line, so that assignment must come after the images are in place, and it does.

One kind of test must not use the new function: a test that wants a count which disagrees with the image lines, for instance a negative or an overlarge one. Such tests probably go on starting from defaultLines and setting index 9 themselves, and I leave that way open. The comment in defaultLines has to change accordingly, because callers in general no longer set the count. I make it say who fills index 9 and when a test should do so by hand.

No new test case is needed, since the function is test data and the existing comparisons already pin it down. The alternative HTML and one-line field tests compare the saved bytes with crlf(lines), so a wrong count, a swapped path and name or a missing line would fail there at once. What I have to check is that the expectations themselves are untouched: the error texts, the refused names, the copied files and the loaded fields should read exactly as before, with only the construction of their input changed.

@@ -64,8 +64,26 @@
   // Fourteen lines as setDefaults saves them with no images: index 3 is the effect index, 4 the
   // frame count, 5 the speed, 6 the link, 7 the target frame, 8 the background colour, 9 the image
   // count, 10 and 11 the loading colours, 12 the loading message and 13 the alternative HTML.
-  // Callers set index 9 and append one path and one name per image.
+  // linesWithImages fills index 9 and appends the image lines; a test whose count must disagree
+  // with its image lines sets index 9 itself.
   return {kHeader, kWarning, "1", "0", "40", "1", "", "", "clBlack", "0", "clBlack", "clWhite", "Loading...", ""};
+}
+
+// One image of a project file: the path line and the name line it is saved as.
+struct ImageLines {
+  std::string path, name;
+};
+
+// The default lines for a project that holds the given images: their number on the image count
+// line and, after the fourteen fixed lines, a path line and a name line for each.
+std::vector<std::string> linesWithImages(const std::vector<ImageLines>& images) {
+  std::vector<std::string> lines = defaultLines();
+  lines[9] = std::to_string(images.size());
+  for (const auto& image : images) {
+    lines.push_back(image.path);
+    lines.push_back(image.name);
+  }
+  return lines;
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -211,12 +229,9 @@
     doc.imageNames = {"a.gif"};
     const std::string path = fx.dir / "alt.glx";
     project.saveFileOne(path);
-    std::vector<std::string> lines = defaultLines();
-    // Index 9 is the image count and index 13 the alternative HTML line.
-    lines[9] = "1";
+    std::vector<std::string> lines = linesWithImages({{"/x/a.gif", "a.gif"}});
+    // Index 13 is the alternative HTML line.
     lines[13] = c.line14;
-    lines.push_back("/x/a.gif");
-    lines.push_back("a.gif");
     EXPECT_EQ(fx.dir.read("alt.glx"), crlf(lines)) << c.name;
     project.openFileOne(path);
     EXPECT_EQ(doc.alternativeHtml, c.readBack) << c.name;
@@ -249,10 +264,7 @@
     c.set(doc);
     const std::string path = fx.dir / "one.glx";
     project.saveFileOne(path);
-    std::vector<std::string> lines = defaultLines();
-    lines[9] = "1";
-    lines.push_back("/x/a.gif");
-    lines.push_back("a.gif");
+    std::vector<std::string> lines = linesWithImages({{"/x/a.gif", "a.gif"}});
     lines[c.line] = c.written;
     EXPECT_EQ(fx.dir.read("one.glx"), crlf(lines)) << c.name;
     project.openFileOne(path);
@@ -336,10 +348,7 @@
     Color loadingFont;     // line 12 when it was read
   };
   auto with = [](std::vector<std::pair<int, std::string>> changes, size_t keep = 99) {
-    std::vector<std::string> lines = defaultLines();
-    lines[9] = "1";
-    lines.push_back("/x/a.gif");
-    lines.push_back("a.gif");
+    std::vector<std::string> lines = linesWithImages({{"/x/a.gif", "a.gif"}});
     lines[6] = "seen.html";
     lines[8] = "clRed";
     lines[11] = "clYellow";
@@ -441,11 +450,8 @@
 // LF alone, or no line end after the last line, reads the same as a file written with CR LF
 // throughout.
 TEST_F(ProjectFileTest, LineEndsLfAloneAndLastLineOpen) {
-  std::vector<std::string> lines = defaultLines();
+  std::vector<std::string> lines = linesWithImages({{"/p/a.gif", "a.gif"}});
   lines[6] = "link.html";
-  lines[9] = "1";
-  lines.push_back("/p/a.gif");
-  lines.push_back("a.gif");
   std::string lf;
   for (const auto& l : lines) lf += l + "\n";
   struct Case {
@@ -517,11 +523,10 @@
   files.copyImage(oldImage);
   doc.imagePaths = {oldImage};
   doc.imageNames = {"old.gif"};
-  std::vector<std::string> lines = defaultLines();
   const std::string other = fx.dir.write("pics/other.gif", test::pictureBytes("other"));
-  lines[9] = "3";
-  lines.insert(lines.end(), {newImage, "new.gif", fx.dir / "pics/absent.gif", "absent.gif",
-                             other + std::string("\0.gif", 5), "x.gif"});
+  const std::vector<std::string> lines = linesWithImages({{newImage, "new.gif"},
+                                                          {fx.dir / "pics/absent.gif", "absent.gif"},
+                                                          {other + std::string("\0.gif", 5), "x.gif"}});
   project.openFileOne(fx.dir.write("p.glx", crlf(lines)));
   for (const auto& folder : {fx.required(), fx.temp()}) {
     EXPECT_FALSE(fileExists(folder + "old.gif")) << folder;
@@ -536,7 +541,6 @@
 // is not a GIF or JPEG by its content stays in the document, is copied into
 // neither folder, and one message at the end of the open names it.
 TEST_F(ProjectFileTest, OpenCopiesOnlyPicturesAndNamesTheRefusedOnes) {
-  std::vector<std::string> lines = defaultLines();
   const std::string sun = fx.dir.write("pics/sun.gif", test::pictureBytes("sun"));
   const std::string passwd = fx.dir.write("etc/passwd", "root:x:0:0:root:/root:/bin/bash\n");
   // Bytes that are neither a GIF nor a JPEG, saved under a .jpg name, show that the type is judged
@@ -544,8 +548,8 @@
   const std::string png = fx.dir.write("pics/photo.jpg", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
   // Only the first eight bytes of a GIF, which are still refused.
   const std::string cut = fx.dir.write("pics/cut.gif", std::string("GIF89a\x01\x00", 8));
-  lines[9] = "4";
-  lines.insert(lines.end(), {sun, "sun.gif", passwd, "pw.gif", png, "photo.jpg", cut, "cut.gif"});
+  const std::vector<std::string> lines =
+      linesWithImages({{sun, "sun.gif"}, {passwd, "pw.gif"}, {png, "photo.jpg"}, {cut, "cut.gif"}});
   const std::string path = fx.dir.write("p.glx", crlf(lines));
   project.openFileOne(path);
   // Refused entries stay in both lists under their names; only the copy into the folders is
@@ -565,11 +569,10 @@
   }
 
   // Thousands of them still make one short message.
-  lines = defaultLines();
-  lines[9] = "25";
-  for (int i = 0; i < 25; ++i) lines.insert(lines.end(), {passwd, "pw" + std::to_string(i) + ".gif"});
+  std::vector<ImageLines> refusedImages;
+  for (int i = 0; i < 25; ++i) refusedImages.push_back({passwd, "pw" + std::to_string(i) + ".gif"});
   dialogs.messages.clear();
-  project.openFileOne(fx.dir.write("many.glx", crlf(lines)));
+  project.openFileOne(fx.dir.write("many.glx", crlf(linesWithImages(refusedImages))));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   // 25 refused entries give ten named lines and a final "(15 more)", so the message holds exactly
   // ten newlines.
@@ -747,12 +750,10 @@
 // still derived from the effect index, but no image is copied, the temp folder is not created and
 // updatingControls stays clear.
 TEST_F(ProjectFileTest, ReadingForHtmlTouchesNoFolder) {
-  std::vector<std::string> lines = defaultLines();
+  std::vector<std::string> lines =
+      linesWithImages({{fx.dir.write("pics/a.gif", test::pictureBytes("a")), "a.gif"}});
   lines[3] = "6";
   lines[4] = "12";
-  lines[9] = "1";
-  lines.push_back(fx.dir.write("pics/a.gif", test::pictureBytes("a")));
-  lines.push_back("a.gif");
   const std::string path = fx.dir.write("p.glx", crlf(lines));
   const AppletDocument d = readProjectDocument(path);
   // Index 6 gives warp.class with variant 1, while index 12 gave warp.class with variant 7 in
